A `\F{...}` body can ask for one thing only. A token whose entropy lies between two limits, or whose texture or period is one of several, can't be described in a single body, although the unknown-texture message itself prints `prose|code|math|data`. Please accept `\F{entropy=0.3..0.8}` (or with `:`), with both ends included, `\F{texture:prose|code}` and `\F{period=2|3|5}`. A band that ends below its start should be refused, and a bad entry in a list should be quoted by itself in the error. Bodies that parse today must keep their meaning and their tree.

`spectral_pred` turns the trimmed body of `\F{...}` into exactly one `ast::SpectralPred`, and `spectral_atom` wraps that value in an `Atom::Spectral`. Each of the keywords `entropy`, `period` and `texture` therefore has room for one value. Anything that needs two values, such as a lower and an upper entropy limit, has no spelling inside the braces.

The gap is easy to run into. The texture branch compares the whole trimmed word with `prose`, `code`, `math` and `data`, and its error prints these names joined by bars. A user who reads that text and writes `texture:prose|code` gets the same error again, now quoting `prose|code` as an unknown texture.

The period branch behaves alike. For `period=2|3` the value is `2|3`; the digit loop takes the `2`, meets the bar, clears `ok`, and the result is the message `bad period "2|3"`. For entropy, only `>`, `<`, `>=` and `<=` are recognised, so `entropy=0.3..0.8` ends in the message that entropy needs a > or < threshold.

The tree already has what is needed to express these requests. `ast::TokenClass` holds a list `any`, of which at least one member must accept, and a list `all`, of which at least one must also accept when it is not empty. A list of textures or periods is a class with several members in `any`. A band is a class with the lower limit in `any` and the upper limit in `all`. Both limits must not go into `any`, because a union of "at least 30" and "at most 80" would accept every entropy.

The alternative is to give `ast::SpectralPred` new variants for bands and lists. That would reach into every analysis and engine that reads spectral predicates, and the variant is declared in a header that other code shares. The generic walkers of the tree are documented to test the members of a class atom recursively, so the spectral predicates inside the class should still be found when the program works out which parts of the spectral field a pattern needs. I infer this from that description, so a scan with a band is worth running as a check.

I also consider a general boolean syntax inside the braces, with `&&` and `||` between complete predicates. It would be more powerful, but it brings precedence and nesting into what is now a flat body, and the needs I can see are a range for the numeric predicate and a choice for the other two. Value lists also keep the keyword written once, which is what makes the short form worthwhile.

The result type of `spectral_pred` has to change from a predicate to an `Atom`, since a band or a list is no longer a single predicate. `spectral_atom` then passes that atom straight to `atom_node`. The position of errors does not move: `spectral_atom` still attaches `pos`, just after the closing brace, to whatever message comes back.

Existing bodies must keep their tree, because trees compare structurally. A list with one entry is therefore returned bare rather than as a class with one member. `\F{texture:code}` still gives a plain `Atom::Spectral` with `TextureClass::Code`, and `\F{period=7}` still gives `PeriodEq` with 7.

For `entropy=0.3..0.8` the text after the keyword is `=0.3..0.8`. The two dots are found at index 4, so the ends are `0.3` and `0.8`, which become the thresholds 30 and 80. The result is a class with `EntropyGe` 30 in `any` and `EntropyLe` 80 in `all`. Both predicates are inclusive, so a token at exactly 30 or 80 hundredths is inside the band.

The conversion to hundredths is needed for three numbers now, so it moves into a function of its own with the same rounding, clamping and NaN handling. The band reads each end through it, and a missing end, as in `entropy=..0.8`, gives `bad entropy threshold ""`. I compare the ends after rounding, because the rounded values are what the predicates store. So `0.8..0.3` is refused, `0.5..0.5` is a valid band of one value, and `0.504..0.501` is accepted too, as both ends round to 50.

A single number after `=` is a different matter. `entropy=0.8` has no two dots, so it goes past the band test and reaches the present error, whose advice to write a > or < threshold is still right for it. I leave that text alone. `entropy>0.3..0.8` also keeps its present error, since the sign has already chosen one side and `0.3..0.8` is not a number.

In the period branch, a bare `period`, `any` and `line` are decided on the whole value before any splitting, so they keep giving `PeriodAny`. Inside a list only numbers are allowed: `period=2|any` is refused with `bad period "any"`, since adding "any" to a list would make the other entries pointless. An empty entry, as in `period=2|`, is refused too. The present code reads `digits[0]` in reliance on a non-empty value, and a list entry gives no such promise, so the number reader has to test for emptiness itself.

Errors for lists name the entry that is wrong. `texture:prose|poem` now reports `poem`, where the present message quotes `prose|poem` and leaves the reader to find the mistake. For a single value, the entry is the whole value, so those messages come out with the same text as before. Entries are trimmed, so `texture:prose | code` is read like the version without spaces.

A test should pin the three new trees exactly, including which list of the class each end of the band goes into. It should also check that the one-value bodies still yield bare spectral atoms, that `entropy=0.8` keeps its message, and that a reversed band, an empty entry and a wrong entry in the middle of a list each fail with the expected text. The limit case `period=65535|65536` is useful as well: the first entry passes and the error quotes only `65536`.

@@ -25,6 +25,17 @@
 namespace {
 
 Pattern byte_node(ast::ByteClass c) { return atom_node(Atom(Atom::Byte{c})); }
+
+Atom spectral_leaf(ast::SpectralPred pred) { return Atom(Atom::Spectral{std::move(pred)}); }
+
+// One atom that accepts what at least one of `members` accepts; `members` is not empty. A single
+// member is returned bare, so that a list of one value gives the same tree as the value alone.
+Atom one_of(std::vector<Atom> members) {
+    if (members.size() == 1) return std::move(members.front());
+    ast::TokenClass cls;
+    cls.any = std::move(members);
+    return Atom(Atom::Class{std::move(cls)});
+}
 
 // The test is plain ASCII and leaves out digits. Register references use it to decide whether a
 // name follows a word such as `kin`, so widening it changes how those words are read.
@@ -152,13 +163,85 @@
     return t.substr(static_cast<size_t>(trimmed.data() - t.data()));
 }
 
-// The body of `\F{...}`, already trimmed.
-Result<ast::SpectralPred, std::string> spectral_pred(std::string_view body) {
+// The entries of a value list such as `prose|code`, each trimmed. A text without a bar is one
+// entry. A bar at either end, or two in a row, leaves an empty entry for the caller to refuse.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t bar = list.find('|');
+        entries.push_back(trim_ws(list.substr(0, bar)));
+        if (bar == std::string_view::npos) return entries;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// An entropy threshold in whole hundredths: 0.8 becomes 80 and 0.126 becomes 13.
+Result<uint8_t, std::string> entropy_threshold(std::string_view number) {
+    auto value = read_f32(number);
+    if (!value) return vesk::err(fmt::format("bad entropy threshold {}", stdmsg::debug_quote(number)));
+    // Clamping before the cast keeps it in range, so 3 or inf gives 100 and a negative number
+    // gives 0. A NaN must skip the cast, whose result would be undefined, and leaves the threshold
+    // at 0.
+    const float scaled = *value * 100.0f;
+    uint8_t threshold = 0;
+    if (!std::isnan(scaled)) threshold = static_cast<uint8_t>(std::clamp(std::round(scaled), 0.0f, 100.0f));
+    return threshold;
+}
+
+// `entropy=LOW..HIGH`, both ends included.
+Result<Atom, std::string> entropy_band(std::string_view low_text, std::string_view high_text) {
+    using SP = ast::SpectralPred;
+    auto low = entropy_threshold(trim_ws(low_text));
+    if (!low) return vesk::err(std::move(low).error());
+    auto high = entropy_threshold(trim_ws(high_text));
+    if (!high) return vesk::err(std::move(high).error());
+    // The ends are compared as they are stored, in hundredths; equal ends make a band of one value.
+    if (low.value() > high.value())
+        return vesk::err(fmt::format("the entropy band {}..{} ends below its start", trim_ws(low_text), trim_ws(high_text)));
+    // The two ends go into different lists of the class, because both must hold. Together in `any`
+    // they would accept every entropy.
+    ast::TokenClass band;
+    band.any.push_back(spectral_leaf(SP{SP::EntropyGe{low.value()}}));
+    band.all.push_back(spectral_leaf(SP{SP::EntropyLe{high.value()}}));
+    return Atom(Atom::Class{std::move(band)});
+}
+
+// A period from 0 to 65535 with an optional plus sign; none for any other text.
+std::optional<uint16_t> read_period(std::string_view digits) {
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+        // The limit is tested after each digit, so `n` is at most 65535 before the next step and
+        // at most 655359 after it, far inside 32 bits however long the text is. For `65536` the
+        // last step gives 6553 * 10 + 6 and fails.
+        if (!is_digit(c) || (n = n * 10 + static_cast<uint32_t>(c - '0')) > 65535) return std::nullopt;
+    }
+    return static_cast<uint16_t>(n);
+}
+
+std::optional<ast::TextureClass> texture_named(std::string_view word) {
+    if (word == "prose") return ast::TextureClass::Prose;
+    if (word == "code") return ast::TextureClass::Code;
+    if (word == "math") return ast::TextureClass::Math;
+    if (word == "data") return ast::TextureClass::Data;
+    return std::nullopt;
+}
+
+// The body of `\F{...}`, already trimmed, as one atom: a spectral predicate, or a token class of
+// them for an entropy band and for a list of periods or textures.
+Result<Atom, std::string> spectral_pred(std::string_view body) {
     using SP = ast::SpectralPred;
     // Taking a prefix with substr is well defined on a shorter body, since the count is cut to
     // what is there, so no length test is needed before these comparisons.
     if (body.substr(0, 7) == "entropy") {
         std::string_view rest = trim_start_ws(body.substr(7));
+        // Only a band follows `=` or `:`. A single number there has no two dots and goes on to the
+        // error below, which asks for a side.
+        if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) {
+            const size_t dots = rest.find("..");
+            if (dots != std::string_view::npos) return entropy_band(rest.substr(1, dots - 1), rest.substr(dots + 2));
+        }
         bool ge;
         // The two-character signs are tried first; otherwise `>=0.8` would match `>` and leave
         // `=0.8` to be read as a number. The strict and the inclusive sign lead to the same
@@ -173,54 +256,40 @@
             return vesk::err(std::string("entropy needs a > or < threshold, e.g. entropy>0.8"));
         }
         const std::string_view number = trim_ws(rest);
-        auto value = read_f32(number);
-        if (!value) return vesk::err(fmt::format("bad entropy threshold {}", stdmsg::debug_quote(number)));
-        // The threshold is kept in whole hundredths: 0.8 becomes 80 and 0.126 becomes 13. Clamping
-        // before the cast keeps it in range, so 3 or inf gives 100 and a negative number gives 0.
-        // A NaN must skip the cast, whose result would be undefined, and leaves the threshold at
-        // 0.
-        const float scaled = *value * 100.0f;
-        uint8_t threshold = 0;
-        if (!std::isnan(scaled)) threshold = static_cast<uint8_t>(std::clamp(std::round(scaled), 0.0f, 100.0f));
-        if (ge) return SP{SP::EntropyGe{threshold}};
-        return SP{SP::EntropyLe{threshold}};
+        auto threshold = entropy_threshold(number);
+        if (!threshold) return vesk::err(std::move(threshold).error());
+        if (ge) return spectral_leaf(SP{SP::EntropyGe{threshold.value()}});
+        return spectral_leaf(SP{SP::EntropyLe{threshold.value()}});
     }
     if (body.substr(0, 6) == "period") {
         std::string_view rest = body.substr(6);
         while (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest.remove_prefix(1);
         const std::string_view value = trim_ws(rest);
         // A bare `period`, or one with only a separator after it, asks for any period, just as
-        // `period=any` does. Past this test the value has at least one character, which the read
-        // of its first character below relies on.
-        if (value.empty() || value == "any" || value == "line") return SP{SP::PeriodAny{}};
-        std::string_view digits = value;
-        if (digits[0] == '+') digits.remove_prefix(1);
-        uint32_t n = 0;
-        bool ok = !digits.empty();
-        for (char c : digits) {
-            // The limit is tested after each digit, so `n` is at most 65535 before the next step
-            // and at most 655359 after it, far inside 32 bits however long the text is. For
-            // `65536` the last step gives 6553 * 10 + 6 and fails. What passes fits the 16-bit
-            // field below. A lone `+` never enters the loop and fails as empty.
-            if (!is_digit(c) || (n = n * 10 + static_cast<uint32_t>(c - '0')) > 65535) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) return vesk::err(fmt::format("bad period {}", stdmsg::debug_quote(value)));
-        return SP{SP::PeriodEq{static_cast<uint16_t>(n)}};
+        // `period=any` does. These words stand for the whole value; the entries of a list are
+        // numbers.
+        if (value.empty() || value == "any" || value == "line") return spectral_leaf(SP{SP::PeriodAny{}});
+        std::vector<Atom> periods;
+        for (std::string_view entry : list_entries(value)) {
+            auto n = read_period(entry);
+            if (!n) return vesk::err(fmt::format("bad period {}", stdmsg::debug_quote(entry)));
+            periods.push_back(spectral_leaf(SP{SP::PeriodEq{*n}}));
+        }
+        return one_of(std::move(periods));
     }
     // The separator is part of the test, so `texture` alone or with a space before the sign falls
     // through to the unknown-predicate error.
     if (body.substr(0, 8) == "texture:" || body.substr(0, 8) == "texture=") {
-        const std::string_view word = trim_ws(body.substr(8));
-        if (word == "prose") return SP{SP::Texture{ast::TextureClass::Prose}};
-        if (word == "code") return SP{SP::Texture{ast::TextureClass::Code}};
-        if (word == "math") return SP{SP::Texture{ast::TextureClass::Math}};
-        if (word == "data") return SP{SP::Texture{ast::TextureClass::Data}};
-        return vesk::err(fmt::format("unknown texture {} (prose|code|math|data)", stdmsg::debug_quote(word)));
-    }
-    if (body == "onset") return SP{SP::Onset{}};
+        std::vector<Atom> textures;
+        for (std::string_view word : list_entries(body.substr(8))) {
+            auto cls = texture_named(word);
+            if (!cls)
+                return vesk::err(fmt::format("unknown texture {} (prose|code|math|data)", stdmsg::debug_quote(word)));
+            textures.push_back(spectral_leaf(SP{SP::Texture{*cls}}));
+        }
+        return one_of(std::move(textures));
+    }
+    if (body == "onset") return spectral_leaf(SP{SP::Onset{}});
     return vesk::err(fmt::format("unknown spectral predicate {} (entropy|period|texture|onset)", stdmsg::debug_quote(body)));
 }
 
@@ -421,7 +490,7 @@
     // Errors carry the cursor's place just after the closing brace, unlike magnitude errors, which
     // point at the start of the body.
     if (!pred) return vesk::err(perr(pos, std::move(pred).error()));
-    return atom_node(Atom(Atom::Spectral{std::move(pred).value()}));
+    return atom_node(std::move(pred).value());
 }
 
 PResult<Pattern> Parser::magnitude_atom() {
